The channel benchmarks can hang instead of failing. If the served channel never answers its first probe, or a one-line batch cannot be sent or never reaches the handler, the program spins forever. The socket-pair baseline does the same when its message is not delivered. The 10,000-batch run keeps sending after a send has failed, so a broken channel can drag it out for hours. In these cases the affected benchmark should end with an error after a bounded time, so that the remaining benchmarks still run. Results of successful runs should keep their meaning.

The root of the problem is that the waits on a counter have no way out. The Server constructor calls ChannelExists, ignores its result and then yields while batches is below 1. If the probe does not connect, no empty batch is recorded and the constructor never returns. No benchmark code has run at that point that could report anything, so the process simply burns a core.

BM_OneLineBatchSendToHandler looks as if it handles failure, because it calls SkipWithError when SendToChannel returns false. However, SkipWithError only marks the state. It neither throws nor leaves the loop body, so control falls through to the wait. Suppose batches is 0, before is therefore 0, and the send cannot connect. The present loop compares 0 with 0 for as long as the process lives, and the recorded error never gets printed. BM_BaselineSeqpacketHandOff has the same shape, except that it discards the result of send altogether.

The 10,000-batch benchmark does have a deadline on its wait, but the sending before it has none. Say the send with i equal to 3 fails. The present loop leaves sent at 3 and still tries the 9,996 remaining values of i. The channel layer lets a sender wait up to kBusyWaitMs, which is 2000 ms, for a busy server, so a stuck server can turn those attempts into hours. One failed send already decides the outcome, because the benchmark demands that every batch arrives.

I put the bounded wait into one helper, waitForCount, which yields until a counter reaches a target and returns false once ten seconds have passed. The three unbounded waits are the same loop with different counters, so one function keeps the limit in a single place. Ten seconds is far more than a local hand-off should need, even on a loaded machine, and it is short enough for someone watching the output. Adding only a break after the failed send would be smaller, but it would leave the case where the send succeeds and the handler never runs.

The constructor cannot reach the benchmark state, so Server records the outcome in a ready member, and the two benchmarks that use a Server check it. Throwing from the constructor would skip the destructor that cleans up, and it would probably end the whole program rather than one benchmark. In the one-line benchmark the check comes before the loop, so a plain return after SkipWithError is enough. In the 10,000-batch benchmark the Server is built inside the loop, so the check there needs a break. Google Benchmark allows leaving a range-for loop early once SkipWithError has been called.

The measurement itself needs some care. The old condition was that the counter still equals before, and the new one is that it is below before + 1. The counters only grow while a measurement runs, so both conditions end at the same increment. The helper adds one clock read to set the deadline and one for each unsuccessful check. That is small next to the yield it accompanies. The channel benchmark and the baseline both go through the helper, so they carry the same overhead and remain comparable.

With the new lines, the failed one-line send from the example reports "send failed" and breaks at once. If the send succeeds but the count stays at 0, the error is "batch did not arrive" after ten seconds. In the long run, a failure at the fourth batch stops with sent at 3 and reports "send failed" without entering the 60-second wait. When every send succeeds, the batch texts still carry the numbers 0 to 9999, because sent now takes the role of i.

A normal run should still complete all three benchmarks without an error. The failure paths are worth checking by hand: a handler that does not count its batches should make the Server report that it is not ready after ten seconds, and a closed socket in the baseline should end that benchmark immediately. In both cases the thing to confirm is that the next benchmark starts.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Yields until counter has reached target; false when ten seconds pass first.
+bool waitForCount(const std::atomic<long> &counter, long target)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A served channel in a folder of its own, counting the batches its handler receives.
 struct Server {
+    bool ready = false; // the handler has received the first probe
     std::string folder;
     std::atomic<long> batches{0};
     std::atomic<long> lines{0};
@@ -37,9 +50,8 @@
             ++batches; // after lines: a waiter that sees the batch also sees its lines
         });
         // The server logs nothing and the first probe counts as an empty batch; wait for it.
-        ChannelExists(PipeLine("nimbusslavemode", true, folder));
-        while (batches.load() < 1)
-            std::this_thread::yield();
+        ready = ChannelExists(PipeLine("nimbusslavemode", true, folder)) &&
+                waitForCount(batches, 1);
         batches = 0;
     }
     ~Server()
@@ -59,15 +71,23 @@
 void BM_OneLineBatchSendToHandler(benchmark::State &state)
 {
     Server server;
+    if (!server.ready) {
+        state.SkipWithError("server did not answer");
+        return;
+    }
     const PipeLine client("nimbusslavemode", true, server.folder);
     std::vector<double> microseconds;
     for (auto _ : state) {
         const long before = server.batches.load();
         const auto start = Clock::now();
-        if (!SendToChannel(client, nullptr, {"wakeup=now"}))
+        if (!SendToChannel(client, nullptr, {"wakeup=now"})) {
             state.SkipWithError("send failed");
-        while (server.batches.load() == before)
-            std::this_thread::yield();
+            break;
+        }
+        if (!waitForCount(server.batches, before + 1)) {
+            state.SkipWithError("batch did not arrive");
+            break;
+        }
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -91,9 +111,11 @@
     for (auto _ : state) {
         const long before = received.load();
         const auto start = Clock::now();
-        ::send(pair[0], message, sizeof message, 0);
-        while (received.load() == before)
-            std::this_thread::yield();
+        if (::send(pair[0], message, sizeof message, 0) < 0 ||
+            !waitForCount(received, before + 1)) {
+            state.SkipWithError("message was not delivered");
+            break;
+        }
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -111,10 +133,19 @@
     constexpr long kBatches = 10000;
     for (auto _ : state) {
         Server server;
+        if (!server.ready) {
+            state.SkipWithError("server did not answer");
+            break;
+        }
         const PipeLine client("nimbusslavemode", true, server.folder);
         long sent = 0;
-        for (long i = 0; i < kBatches; ++i)
-            sent += SendToChannel(client, nullptr, {"run=/bin/true," + std::to_string(i)});
+        while (sent < kBatches &&
+               SendToChannel(client, nullptr, {"run=/bin/true," + std::to_string(sent)}))
+            ++sent;
+        if (sent < kBatches) {
+            state.SkipWithError("send failed");
+            break;
+        }
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (server.batches.load() < kBatches && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
